The tests for pictures at render scale stop at scale 2. The nearest-neighbour identity, the 3D samples and the captured pictures are all built from sizes fixed for that scale, so a renderer that confuses the scale with a constant 2 would still pass.

Please check the nearest-neighbour identity without 3D, the placement and coverage of 3D samples, and captures standing in for VRAM, both behind a bitmap background and in VRAM display, at scales 2, 3 and 4. Keep the existing scale 2 expectations. The nearest-neighbour test should no longer be named after scale two.

The helper `nearest_x2` multiplies the width and height by 2, sizes the byte vector with a factor of 4 and reads the source pixel at `y / 2` and `x / 2`. The test built on it sets `two.scale = 2` and compares both engines against that enlargement. The identity it checks is general, because without a 3D layer or captures a scaled picture is the native picture with each pixel repeated. The check nevertheless covers a single scale.

The other fixtures have the same limit. `ThreeDSubPixelsAndCoverage` starts from a 512 x 384 picture, and `CapturedScene` fills `record.pixels` with 256 * 256 values for a 128-wide capture. `RenderScale::scale` is a plain integer, and the picture header describes sizes as s times the native size each way, so nothing in the interface singles out 2. I therefore expect 3 and 4 to obey the same rules.

Scale 2 is a poor sole witness. At 2, a shift by one, a multiplication by 2 and a multiplication by the scale agree, and so do `scale * scale` and `scale + scale`. A slip between any of these passes unnoticed. Scale 3 separates them and is not a power of two, so it also exposes shifts and masks. Scale 4 separates the square from the sum again and has inner sub-pixels in a block that are neither first nor last. I keep 2 in the list so that the loops include the case already covered.

For the identity, I turn the helper into `nearest`, which takes the scale as a parameter. The vector grows by `scale * scale`, and the source pixel is the output coordinate divided by the scale. At scale 2 the result is the same as that of the present helper. At scale 3, output pixel (5, 4) comes from native (1, 1), whereas dividing by 2 gives native (2, 2). The test renders the native picture once per engine and compares each scale with it. Its name changes because it no longer concerns only scale two.

For 3D, I leave the existing test alone, since its literal positions are easy to verify by hand, and put a new one in front of it. The new test uses native pixel (10, 5) and marks only two of its samples as present: the first with coverage 4 and the last with coverage 16. Every sub-pixel of that block is then checked, so a sample that lands one column or row off fails, and so does one that spreads over the whole block.

At scale 3 the layer is 768 samples wide, and the block starts at column 30 and row 15. The first sample is at index 15 * 768 + 30 = 11550, and the last is at 17 * 768 + 32 = 13088. The picture needs 768 * 576 = 442368 samples, whereas the fixed 512 x 384 layer holds 196608. The present fixture therefore cannot simply be passed with another scale; its size has to follow the scale.

The coverage value is chosen so that rounding does not matter. The 3D colour is `rgb(16, 0, 0)` and the background behind it is `rgb(0, 0, 16)`. With 4 of 16 parts, red becomes 16 * 4 / 16 = 4 and blue becomes 16 * 12 / 16 = 12, so the expected colour is `rgb(4, 0, 12)`. Coverage 8 would give equal red and blue, and such a result also appears when the two weights are swapped. An unequal split pins which side each weight belongs to.

I considered enlarging a 3D layer in the busy scene and comparing that with the native picture as well. That scene blends layers, and how partial coverage interacts with the blend is a separate question, which I would have to check in the composition code first. A plain scene with one background keeps each expectation derivable from the colours that were put in.

For captures, `CapturedScene` takes the scale as a constructor argument with 2 as the default. The existing tests construct it as `CapturedScene s;`, so they keep the same 256 x 256 record and their literal indices stay valid. The record's native part, the 128 x 128 writes and the values in the bank, does not depend on the scale. Only the size of `record.pixels` changes, to `128 * scale` in each direction.

The scene also gets a way to address one sample by capture pixel and sub-pixel. Its row is `y * scale + sy`, its column is `x * scale + sx`, and the row length is `128 * scale`. At scale 2, sub-pixel (0, 1) of capture pixel (1, 2) gives row 5 and column 2, which is what the comment in `VramDisplayAtScale` states. That agreement is why I keep the literal tests: they check the layout independently of the arithmetic in the fixture.

The bitmap test uses bitmap pixel (200, 0). A 128-wide capture wraps after 128 pixels, so this is capture pixel (72, 1), and both the wrap and the scale enter the index. At scale 3, its last sub-pixel (2, 2) is at row 5 and column 218 of a 384-wide picture, which is index 2138. Each sub-pixel (sx, sy) gets the colour `rgb(sx + 1, sy + 1, 0)`, so a swapped x and y or a repeated sample is visible immediately.

The last sample of that block is then set to 0, which leaves bit 15 clear. A captured sample without bit 15 means that nothing was captured there, so the candidate drops out and BG1's `rgb(0, 0, 16)` shows. The native red must not appear, nor the neighbouring green. The first sub-pixel of the next bitmap pixel still has to show the capture's `rgb(0, 20, 0)`, which confirms that the numbered block ends where it should.

VRAM display probably takes a different path from the background lines, so it needs its own loop. Native pixel (1, 1) there is number 257 of the bank and therefore capture pixel (1, 2). The test checks its whole block against the same numbered colours. It also writes `rgb(5, 5, 5)` at byte 512 * 100 = 51200. The capture occupies 128 * 128 * 2 = 32768 bytes, so that pixel lies past it and has to fill its whole block at native resolution.

Each loop reports its scale when a check fails, and most sub-pixel checks also name the sub-pixel, since a bare colour mismatch inside three nested loops would be hard to place. The number of renders stays small: three scales in each new test and both engines for the identity. Nothing here needs a change outside the tests. If a check fails at 3 or 4, the renderer has a fault at that scale, and the expectation should not be loosened to suit it.

@@ -10,12 +10,17 @@
 using support::PpuScene;
 using support::rgb;
 
-ppu::Rgba8Picture nearest_x2(const ppu::Rgba8Picture& p) {
-  ppu::Rgba8Picture out{p.width * 2, p.height * 2, std::vector<std::uint8_t>(p.rgba.size() * 4)};
+// 3 tells the scale from a fixed 2 and from a shift; 4 has inner sub-pixels on both axes.
+constexpr std::uint32_t kScales[] = {2, 3, 4};
+
+// Each native pixel as a block of scale x scale pixels.
+ppu::Rgba8Picture nearest(const ppu::Rgba8Picture& p, std::uint32_t scale) {
+  ppu::Rgba8Picture out{p.width * scale, p.height * scale, std::vector<std::uint8_t>(p.rgba.size() * scale * scale)};
   for (std::uint32_t y = 0; y < out.height; ++y)
     for (std::uint32_t x = 0; x < out.width; ++x)
       for (std::uint32_t c = 0; c < 4; ++c)
-        out.rgba[4 * (std::size_t{y} * out.width + x) + c] = p.rgba[4 * (std::size_t{y / 2} * p.width + x / 2) + c];
+        out.rgba[4 * (std::size_t{y} * out.width + x) + c] =
+            p.rgba[4 * (std::size_t{y / scale} * p.width + x / scale) + c];
   return out;
 }
 
@@ -41,13 +46,17 @@
   EXPECT_NE(support::rgb555_at(native, 128, 96), support::rgb555_at(native, 5, 5));
 }
 
-TEST(PpuScaled, ScaleTwoWithout3dIsNearestNeighbour) {
+TEST(PpuScaled, LargerScalesWithout3dAreNearestNeighbour) {
   BusyScene s(false);
-  ppu::RenderScale two;
-  two.scale = 2;
-  for (std::uint32_t e = 0; e < 2; ++e)
-    EXPECT_EQ(ppu::render_picture_scaled(s.bus(), e, two), nearest_x2(ppu::render_picture(s.bus(), e, nullptr)))
-        << "engine " << e;
+  for (std::uint32_t e = 0; e < 2; ++e) {
+    const auto native = ppu::render_picture(s.bus(), e, nullptr);
+    for (const std::uint32_t scale : kScales) {
+      ppu::RenderScale larger;
+      larger.scale = scale;
+      EXPECT_EQ(ppu::render_picture_scaled(s.bus(), e, larger), nearest(native, scale))
+          << "engine " << e << ", scale " << scale;
+    }
+  }
 }
 
 // Engine A with BG0 as the 3D layer over a BG1 of one colour, priority 0 for both.
@@ -61,6 +70,27 @@
     dispcnt(0, 0x10000 | 0x300 | 0x08);
   }
 };
+
+// Native pixel (10, 5): its first sample has coverage 4, its last coverage 16; no other sample is present.
+TEST(PpuScaled, ThreeDSamplesLandOnTheirSubPixels) {
+  ThreeDScene s;
+  for (const std::uint32_t scale : kScales) {
+    SCOPED_TRACE(scale);
+    const std::uint32_t width = 256 * scale, left = 10 * scale, top = 5 * scale, last = scale - 1;
+    ppu::Rgb555Picture pic{width, 192 * scale, std::vector<std::uint16_t>(width * 192 * scale, 0)};
+    std::vector<std::uint8_t> coverage(pic.pixels.size(), 16);
+    pic.pixels[top * width + left] = pic.pixels[(top + last) * width + left + last] = 0x8000 | rgb(16, 0, 0);
+    coverage[top * width + left] = 4;
+    const auto out = ppu::render_picture_scaled(s.bus(), 0, ppu::RenderScale{{}, scale, &pic, &coverage});
+    for (std::uint32_t y = 0; y < scale; ++y)
+      for (std::uint32_t x = 0; x < scale; ++x) {
+        std::uint16_t expected = rgb(0, 0, 16);
+        if (x == 0 && y == 0) expected = rgb(4, 0, 12);  // a quarter 3D, the rest the 2D picture behind
+        if (x == last && y == last) expected = rgb(16, 0, 0);
+        EXPECT_EQ(support::rgb555_at(out, left + x, top + y), expected) << "sub-pixel " << x << ", " << y;
+      }
+  }
+}
 
 TEST(PpuScaled, ThreeDSubPixelsAndCoverage) {
   ThreeDScene s;
@@ -86,10 +116,11 @@
 }
 
 // Engine A: BG3 a direct-colour bitmap from bank B over BG1 (blue) from bank A; a capture record of
-// bank B at scale 2.
+// bank B at the given scale.
 struct CapturedScene : PpuScene {
+  std::uint32_t scale;
   ppu::CaptureRecord record;
-  CapturedScene() {
+  explicit CapturedScene(std::uint32_t render_scale = 2) : scale(render_scale) {
     map_bank(0, 0x01);  // A at 0x6000000: BG1's tiles and map
     map_bank(1, 0x09);  // B at 0x6020000: the bitmap
     hide_all_sprites(0);
@@ -102,13 +133,26 @@
     // A 128x128 capture into bank B at offset 0: native pixels red, the scaled picture green.
     record.bank = 1;
     record.width = 128;
-    record.pixels.assign(256 * 256, 0x8000 | rgb(0, 20, 0));
+    record.pixels.assign(std::size_t{128 * scale} * (128 * scale), 0x8000 | rgb(0, 20, 0));
     for (std::uint32_t y = 0; y < 128; ++y)
       for (std::uint32_t x = 0; x < 128; ++x) {
         const std::uint32_t offset = 2 * (y * 128 + x);
         record.writes.emplace_back(offset, 0x8000 | rgb(20, 0, 0));
         bank_write16(1, offset, 0x8000 | rgb(20, 0, 0));
       }
+  }
+  // The scaled picture at sub-pixel (sx, sy) of capture pixel (x, y).
+  std::uint16_t& sample(std::uint32_t x, std::uint32_t y, std::uint32_t sx, std::uint32_t sy) {
+    return record.pixels[std::size_t{y * scale + sy} * (128 * scale) + x * scale + sx];
+  }
+  // Gives each sub-pixel (sx, sy) of capture pixel (x, y) the colour rgb(sx + 1, sy + 1, 0).
+  void number_samples(std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t sy = 0; sy < scale; ++sy)
+      for (std::uint32_t sx = 0; sx < scale; ++sx)
+        sample(x, y, sx, sy) = static_cast<std::uint16_t>(0x8000 | rgb(sx + 1, sy + 1, 0));
+  }
+  ppu::Rgba8Picture render() {
+    return ppu::render_picture_scaled(bus(), 0, ppu::RenderScale{{&record}, scale, nullptr, nullptr});
   }
 };
 
@@ -125,6 +169,24 @@
   // Without the record the native VRAM colours show.
   const auto plain = ppu::render_picture_scaled(s.bus(), 0, ppu::RenderScale{{}, 2, nullptr, nullptr});
   EXPECT_EQ(support::rgb555_at(plain, 1, 1), rgb(20, 0, 0));
+}
+
+TEST(PpuScaled, CapturedSamplesLandOnTheirSubPixels) {
+  for (const std::uint32_t scale : kScales) {
+    SCOPED_TRACE(scale);
+    CapturedScene s(scale);
+    // Bitmap pixel (200, 0) is capture pixel (72, 1); nothing is captured in its last sub-pixel.
+    s.number_samples(72, 1);
+    s.sample(72, 1, scale - 1, scale - 1) = 0;
+    const auto out = s.render();
+    for (std::uint32_t sy = 0; sy < scale; ++sy)
+      for (std::uint32_t sx = 0; sx < scale; ++sx) {
+        const bool last = sx == scale - 1 && sy == scale - 1;
+        EXPECT_EQ(support::rgb555_at(out, 200 * scale + sx, sy), last ? rgb(0, 0, 16) : rgb(sx + 1, sy + 1, 0))
+            << "sub-pixel " << sx << ", " << sy;
+      }
+    EXPECT_EQ(support::rgb555_at(out, 201 * scale, 0), rgb(0, 20, 0));
+  }
 }
 
 TEST(PpuScaled, VramDisplayAtScale) {
@@ -144,4 +206,22 @@
   EXPECT_EQ(support::rgb555_at(ppu::render_picture_scaled(s.bus(), 0, two), 1, 201), rgb(5, 5, 5));
 }
 
+TEST(PpuScaled, VramDisplaySamplesLandOnTheirSubPixels) {
+  for (const std::uint32_t scale : kScales) {
+    SCOPED_TRACE(scale);
+    CapturedScene s(scale);
+    s.dispcnt(0, 0x20000 | (1 << 18));  // VRAM display of bank B
+    // Native (1, 1) is capture pixel (1, 2); native (0, 100) lies past the capture.
+    s.number_samples(1, 2);
+    s.bank_write16(1, 512 * 100, 0x8000 | rgb(5, 5, 5));
+    const auto out = s.render();
+    for (std::uint32_t sy = 0; sy < scale; ++sy)
+      for (std::uint32_t sx = 0; sx < scale; ++sx) {
+        EXPECT_EQ(support::rgb555_at(out, scale + sx, scale + sy), rgb(sx + 1, sy + 1, 0))
+            << "sub-pixel " << sx << ", " << sy;
+        EXPECT_EQ(support::rgb555_at(out, sx, 100 * scale + sy), rgb(5, 5, 5)) << "sub-pixel " << sx << ", " << sy;
+      }
+  }
+}
+
 }  // namespace
